The upload store tests don't check what happens when a file is stored again under the same name in the same upload folder. Cover this, so that stale content, a leftover file or permissions carried over from the earlier file would be noticed.

The permissions test stores `a.txt` once below `PROJ/ID1` and expects mode 0600 on the result. That says nothing about a store that finds a regular file already at the target. `store_upload_file` promises to write a hidden temporary file first and rename it into place, so a second store should leave a completely new file. A later switch to writing into the existing file could break that without this check failing.

I want two checks, because content and permissions can go wrong independently. The content check belongs in a test of its own, next to the storing and lookup tests. The permission check fits at the end of the existing permissions test, where a stored file with a known mode is already at hand. Comparing inode numbers would also show a replacement, but it would tie the test to the mechanism. What matters to a user is the bytes served and who can read them.

The second content has to be shorter than the first. With "a longer first version" followed by "second", a write over the old bytes without truncation would leave "seconder first version", whereas the promised replacement reads back as exactly "second". Two contents of equal length would hide that mistake. I also count the directory entries: one entry means that neither a temporary file nor a second copy is left beside the upload.

For permissions, storing twice is not enough, since both files would have mode 0600 even if the old one were reused. I therefore widen the first file to 0644 and assert that this took effect before storing again. A write into the existing file would normally keep 0644, while a renamed private file has 0600. The store itself needs no change, because both expectations follow from its documented behaviour. I leave the modes of existing folders out, as the 0700 promise covers only folders that the store makes.

@@ -94,6 +94,17 @@
   EXPECT_FALSE(read_upload_file(uploads_, "ID1", "b.txt"));
   // No temporary file is left beside a completed upload.
   EXPECT_EQ(std::distance(fs::directory_iterator(uploads_ / "PROJ" / "ID1"), fs::directory_iterator()), 1);
+}
+
+TEST_F(UploadStoreTest, StoringTheSameNameAgainReplacesTheFile) {
+  // The second content is the shorter one, so that bytes left over from the first would show.
+  ASSERT_TRUE(store_upload_file(uploads_, "PROJ/ID1", "a.txt", "a longer first version"));
+  auto again = store_upload_file(uploads_, "PROJ/ID1", "a.txt", "second");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, uploads_ / "PROJ" / "ID1" / "a.txt");
+  EXPECT_EQ(read_upload_file(uploads_, "ID1", "a.txt"), "second");
+  // Neither a temporary file nor a second copy is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(again->parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(UploadStoreTest, LookupRefusesUnsafeParts) {
@@ -230,6 +241,13 @@
     EXPECT_EQ(kelvo::testing::file_mode(folder), 0700u) << folder;
   }
   EXPECT_EQ(kelvo::testing::file_mode(*stored), 0600u);
+
+  // A file that replaces one with wider permissions does not take them over.
+  fs::permissions(*stored, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_EQ(kelvo::testing::file_mode(*stored), 0644u);
+  auto again = store_upload_file(uploads_, "PROJ/ID1", "a.txt", "new");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(kelvo::testing::file_mode(*again), 0600u);
 }
 
 TEST(UploadHeaders, DownloadsAnythingThatCouldRunScript) {
